Importing two media files with the same file name, for example from different folders, lists two streams under one name in the session. They cannot be told apart, and stream file paths can be derived from the name. An import whose file name is already the name of a listed stream, proxies included, should get a distinct, readable numbered name that keeps its extension. Other imports keep their names.

`ImportAs` passes the result of `FileNameOfPath(mediaPath, 256)` straight to `MakeStreamInfo` as the new stream's name. The folder is dropped, and nothing compares the name with the streams the session already lists. Two takes from different folders, or one file imported twice, therefore end up with the same name. This is more than a display problem: a stream's file path is made from its name when no `StreamFile` is stored, so two equal names can probably lead to the same stream file.

The name has to be settled before `MakeStreamInfo` is called, because the stream object is built from the info element and reads its name there. Renaming afterwards would leave a period in which the stream carries the duplicate. I could append `uniqueID`, which is already at hand, but that number means little to a user, and the result could still equal a name someone had chosen. Counting up from 2 until a name is free gives a readable result and checks every candidate. The loop ends because the list is finite. The number goes before the last `kExtensionMark`, since stream code derives other file names by replacing the text after the last full stop, and a suffix placed after the extension would be lost there.

Suppose the session lists a stream named "take.wav" and I import "take.wav" from another folder. At present the second stream is also called "take.wav"; with the new code it becomes "take_2.wav", and a third import becomes "take_3.wav". If "take_2.wav" is already listed for some other reason, the second import moves on to "take_3.wav". A file called "take" with no extension becomes "take_2". When no listed stream is called "take.wav", the name is passed on as it is today.

Proxies need care, because their name is in the info tree inside the descriptor and not in the entry's own tree. I go through `ProxyInfoTree` for them, and it may answer null. An entry without info or without a "Name" simply does not match. `GetString` raises a bad cast on a node that is not a string, so I check `NodeType()` first; otherwise one odd entry in a session file could make an import fail that succeeds today. The comparison is exact, so "Take.wav" and "take.wav" count as different names. A suffix can also make a name slightly longer than what `FileNameOfPath` returns, and whether very long names cause trouble when the stream file is created still has to be checked.

A test should import two files of the same name and expect "take.wav" and "take_2.wav", then repeat this with "take_2.wav" already taken. It should also cover a name without an extension, a name held only by a proxy, and a first import whose name stays as it is. Names already stored in sessions are only read here, so existing duplicates keep their names.

@@ -26,6 +26,32 @@
 }
 
 constexpr const char* kNoProxyInfo = "did not find stream info tree in proxy descriptor";
+
+// Whether an entry, proxy or not, has exactly this name. An entry without info or without a
+// string "Name" has no name to match.
+bool IsNameListed(const std::list<StreamInfoEntry>& entries, const std::string& name) {
+    for (const StreamInfoEntry& entry : entries) {
+        AVTree* tree = entry.tree.AsTree();
+        const AVTree* info = entry.proxy ? ProxyInfoTree(tree) : tree;
+        const AVTreeNode* stored = info != nullptr ? info->FindChild("Name") : nullptr;
+        if (stored == nullptr || stored->NodeType() != tString) continue;
+        if (stored->GetString() == name) return true;
+    }
+    return false;
+}
+
+// The name itself while no entry has it, else the name with the first free number from 2 on put
+// before its extension: "take.wav" gives "take_2.wav".
+std::string FreeStreamName(const std::list<StreamInfoEntry>& entries, const std::string& name) {
+    if (!IsNameListed(entries, name)) return name;
+    const size_t mark = name.rfind(kExtensionMark);
+    const size_t stemEnd = mark != std::string::npos ? mark : name.size();
+    for (int32_t number = 2;; ++number) {
+        std::string candidate = name;
+        candidate.insert(stemEnd, "_" + std::to_string(number));
+        if (!IsNameListed(entries, candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -237,8 +263,10 @@
                                  int32_t importType, std::vector<DVDStream>& list) {
     DVDStream stream;
     const int32_t uniqueID = NextUniqueID();
-    // The element is named after the media file, not after the session's base name.
-    const int32_t made = MakeStreamInfo(streamType, FileNameOfPath(mediaPath, 256), 0.0,
+    // The element is named after the media file, not after the session's base name. A name that a
+    // listed stream already has is numbered, so that the two can be told apart.
+    const std::string name = FreeStreamName(entries_, FileNameOfPath(mediaPath, 256));
+    const int32_t made = MakeStreamInfo(streamType, name, 0.0,
                                         NextSuggestedIndex(streamType), uniqueID, stream, false);
     if (made != 0) return made;
     // A stream that reports an error right after being made is treated as having no usable class.
